A text pool that has once held very many distinct texts keeps its lookup index at the largest size it reached, even after most of those texts are dropped. Compaction already returns the space of dropped texts in the arena, but the index, at 24 bytes a slot, stays as it was for the life of the pool. When compaction replaces the arena, an index far too large for the remaining texts should shrink too, and MemoryBytes should reflect that. Lookups must give the same answers, text numbers must not change, and running out of memory while shrinking must do no harm.

The index only ever gets larger. GrowIndex picks a size that is a power of two, starts from kSmallestIndex or twice the present size, and doubles until there are kIndexSpread slots for each text that Count reports. Compact is the place where storage is given back, yet it ends by moving packed into arena_ and setting abandoned_ to 0, and it leaves index_ alone. A Slot holds a ShortKey of two 64-bit words plus two 32-bit fields, so it takes 24 bytes, and four slots per text can easily outweigh the few bytes of a short text itself.

Take a pool that has grown to 100,000 texts besides the empty one, so Count is 100,001. Four slots for each is 400,004, and the next power of two is 524,288 slots, or 12,582,912 bytes. If a compaction later runs when 300 texts and the empty one remain, Count is 301 and the arena is repacked, but the index still has 524,288 slots. With a floor of eight slots per counted text, the index needs 2,408 slots. Halving then stops at 4,096 slots, which is 98,304 bytes, because 2,048 would be below the floor.

Compact is the right moment for this. It already does work in proportion to what is stored, and it runs only now and then, judging by the comment on kCompactionFloor, which says that dropped bytes must outweigh the live ones and be worth a copy. Checking after every dropped text would put a rebuild on a much more frequent path. The consequence is that a pool which drops too little to be compacted keeps its index, which I accept, since the same rule already governs the arena.

The floor for shrinking has to differ from the one for growing. If I shrank to kIndexSpread slots per text, the index could end up exactly at the limit, and the next few additions would double it again. I therefore set kIndexKept to twice kIndexSpread, so that after a shrink the number of texts can double before the index has to grow. It also means that shrinking by itself does not use up index room that a caller has just secured through Reserve. A moderately loose index is left alone: with 8,192 slots and a Count of 1,000, the floor is 8,000, half the index is 4,096, and no rebuild takes place.

Shrinking needs the same steps as growing: allocate a zeroed table, walk the old one, and place each occupied slot at the home given by the top bits of its hash, probing onwards when that slot is taken. Those steps sit inside GrowIndex today. I move them into a file-local function, Rehash, that takes the old slots, the new size and the shift, and let both callers use it. A new member function would need a declaration in the header, while a local function needs none, because Slot is a public type. kHashBits is private, so the two members work out the shift themselves and pass it in.

The shift and the table must change together, since Home uses homeShift_ to find a text's first slot. In Compact I assign both only after Rehash succeeds. If the allocation fails, the old index and its shift stay in place and remain correct, so Compact still has nothing to report. By that point the arena has already been replaced, and the slots hold numbers and hashes rather than arena offsets, so the rebuild does not depend on where the records now lie.

The loop halves a power of two and stops at kSmallestIndex, so the mask stays valid and the shift is at least 4 bits below kHashBits. When only the empty text is left, Count is 1 and the floor is 8, so the index comes down to 16 slots. Since at least eight slots remain per counted text, there is always a free slot to end a probe.

A test should add many distinct texts, short and long, call Use on each, then Leave all but a few hundred, and check that MemoryBytes falls by more than the arena alone accounts for. It should then check that Find returns the old number for each survivor and kNone for the dropped texts. Adding a large batch afterwards should pin down that growth from a shrunken index still works.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSmallestIndex = 16;
 // Slots per indexed text at least: most lookups then end at their first slot.
 constexpr std::size_t kIndexSpread = 4;
+// Slots per text that shrinking the index leaves at least: the texts can then double in number
+// before it has to grow again.
+constexpr std::size_t kIndexKept = 2 * kIndexSpread;
 // The key in a long text's slot: its length byte is one no short text has, so that looking up
 // a short text never stops there.
 constexpr ShortKey kLongTextKey{0, ~std::uint64_t{0}};
@@ -91,6 +94,24 @@
 
 bool IsShort(std::string_view text) { return text.size() <= ShortKey::kShortText; }
 
+// Fills the empty buffer `to` with an index of `size` slots, a power of two, that holds the
+// texts of `from`; `shift` takes a hash to its first slot there. False when memory runs out.
+bool Rehash(const PodBuffer<TextPool::Slot>& from, std::size_t size, int shift,
+            PodBuffer<TextPool::Slot>* to) {
+    if (!to->Reserve(size)) return false;
+    std::memset(static_cast<void*>(to->data()), 0, size * sizeof(TextPool::Slot));
+    to->SetSize(size);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const TextPool::Slot& slot = from[i];
+        if (slot.entry == 0) continue;
+        std::size_t at = slot.hash >> shift;
+        while ((*to)[at].entry != 0) at = (at + 1) & mask;
+        (*to)[at] = slot;
+    }
+    return true;
+}
+
 // The hash a text is indexed under: short texts by their packed form.
 std::uint32_t IndexHash(std::string_view text) {
     return IsShort(text) ? Pack(text).Hash() : HashOf(text);
@@ -167,19 +188,9 @@
 bool TextPool::GrowIndex() {
     std::size_t size = index_.size() < kSmallestIndex ? kSmallestIndex : 2 * index_.size();
     while (size < kIndexSpread * Count()) size *= 2;
+    const int shift = kHashBits - std::countr_zero(size);
     PodBuffer<Slot> grown;
-    if (!grown.Reserve(size)) return false;
-    std::memset(static_cast<void*>(grown.data()), 0, size * sizeof(Slot));
-    grown.SetSize(size);
-    const std::size_t mask = size - 1;
-    const int shift = kHashBits - std::countr_zero(size);
-    for (std::size_t i = 0; i < index_.size(); ++i) {
-        const Slot& slot = index_[i];
-        if (slot.entry == 0) continue;
-        std::size_t at = slot.hash >> shift;
-        while (grown[at].entry != 0) at = (at + 1) & mask;
-        grown[at] = slot;
-    }
+    if (!Rehash(index_, size, shift, &grown)) return false;
     index_ = std::move(grown);
     homeShift_ = shift;
     return true;
@@ -264,6 +275,17 @@
     packed.SetSize(used);
     arena_ = std::move(packed);
     abandoned_ = 0;
+
+    // The index was sized for the most texts there ever were; without memory for a smaller one
+    // the present one still serves.
+    std::size_t size = index_.size();
+    while (size > kSmallestIndex && size / 2 >= kIndexKept * Count()) size /= 2;
+    if (size == index_.size()) return;
+    const int shift = kHashBits - std::countr_zero(size);
+    PodBuffer<Slot> shrunk;
+    if (!Rehash(index_, size, shift, &shrunk)) return;
+    index_ = std::move(shrunk);
+    homeShift_ = shift;
 }
 
 std::size_t TextPool::MemoryBytes() const {
